With PanZoom on, a picture that stays on screen longer than its pan and zoom lasts comes to a stop. A show with a single picture therefore freezes after its first few seconds and stays frozen. Such a picture should keep moving smoothly, without a jump, for as long as it stays, including one that waits for a slow successor. It is fine that frames keep being drawn meanwhile.

The stop comes from the hold branch at the end of drawFrame(). After drawStill() it compares the age of m_shownMotion with show::panZoomSpanMilliseconds() and clears m_moving once the age reaches the span. From then on setViews() returns at its first check. With no transition or fade-in running, animating() is false as well, so the picture stays where its motion ended. The comment there names the only picture of a show as the case that is meant, and that is the show where PanZoom is then lost for good.

Removing that check is not enough. setViews() passes the age divided by the span to panZoomView(), which clamps its argument to 1, so the loop would draw the same view over and over. The position has to stay between 0 and 1 while time runs on. Starting again from 0 would make the picture jump from the end of its path to the beginning. Giving it a new serial through nextMotion() would jump too, because another serial means another direction and zoom. Going back along the same path avoids both: the view is continuous at each end, and the motion keeps its serial and its start time.

I therefore reduce the age modulo twice the span and mirror the second half. With a span of 8000 ms, an age of 2000 ms gives 0.25 before and after. An age of 10000 ms gives 1.25 today, which is clamped to 1, provided setViews() gets that far at all; with the mirroring it gives 0.75. At 16000 ms the picture is back at 0, and at 18000 ms it is at 0.25 again. An age of exactly 8000 ms must still give 1, so only ages above the span are mirrored. The remainder is taken in whole milliseconds, which keeps it exact. The span cannot be zero, because showSeconds() is at least 1 and the span also includes one transition.

The rule applies to any picture that outlives its span, not only to a lone one. If the next picture is decoded late, the shown one turns back instead of waiting at the end. That also helps the transition that follows: with m_moving cleared, setViews() would return early during that transition, and the coming picture would not get its views until its own hold begins. Asking the timeline whether the picture is alone would leave that case as it is, and could cause a jump if the answer changed after the span had passed.

The cost is that a single-picture show with PanZoom keeps drawing frames, as a moving picture already does during its span. Without PanZoom m_moving is not set, so nothing changes there. Canvas is an abstract class, so a test can probably record the views given to setViews(). It should pin down the views at the span, shortly after it and at twice the span, and check that animating() is still true after a hold frame beyond the span.

@@ -227,13 +227,21 @@
 }
 
 // Each picture's place in its pan and zoom is its age divided by the span: 2000 ms into a span of
-// 8000 ms gives 0.25. The serial tells panZoomView which picture's motion is meant.
+// 8000 ms gives 0.25. A picture that stays longer than the span (the only one, or one whose
+// successor is decoded late) goes back the way it came and then sets out again, so that it never
+// jumps: 10000 ms gives 0.75, 16000 ms gives 0 and 18000 ms gives 0.25 again. The serial tells
+// panZoomView which picture's motion is meant.
 void ShowScreen::setViews(std::int64_t now) {
     if (!m_moving)
         return;
-    const double span = double(show::panZoomSpanMilliseconds(m_source->options.showSeconds()));
+    const std::int64_t span = show::panZoomSpanMilliseconds(m_source->options.showSeconds());
+    const std::int64_t thereAndBack = 2 * span;
     const auto view = [&](const Motion& m) {
-        return show::panZoomView(m.serial, double(now - m.since) / span);
+        // Whole milliseconds keep the remainder exact however long the picture stays.
+        std::int64_t age = (now - m.since) % thereAndBack;
+        if (age > span)
+            age = thereAndBack - age; // on the way back
+        return show::panZoomView(m.serial, double(age) / double(span));
     };
     m_canvas->setViews(view(m_shownMotion), view(m_comingMotion));
 }
@@ -275,12 +283,10 @@
         }
         return;
     }
+    // A plain hold. m_moving stays set however long it lasts: setViews() keeps a picture that
+    // outlives its span in motion, and the next transition finds the views still running.
     drawStill(now);
     ++m_holdFrames;
-    // Once its time is over a picture that stays (the only one) stays still.
-    if (m_moving &&
-        now - m_shownMotion.since >= show::panZoomSpanMilliseconds(m_source->options.showSeconds()))
-        m_moving = false;
 }
 
 // Used by cuts and finished transitions alike. The motion moves over with its start time, so it
